The compatibility window tests cover a refused save only up to the error message, with the window still open. They don't check what the user does next: once the database accepts rows again, pressing Close should store the ticks made before the refusal and close the window. A refused save set off by activating another window isn't covered either. Please add cases for both, checking the rows stored afterwards, and make it easy for a test to turn the database refusal on for a chosen day type and off again. The existing refusal checks must stay.

The refusal test builds a trigger on CompatibleCallTypes that raises an abort for rows with DAYCTID 6, opens the window, unticks the first night box and clicks Close. Its last check looks for "refused" in the first message shown. The trigger is never dropped, so the test stops at the failure and says nothing about the recovery. Yet the reason to keep the window open after a failed save is that the user can try again without redoing the ticks.

The window stores its marks on two occasions: on Close, and when another window of the program becomes active. The refusal test clicks Close, so the second occasion deserves its own refusal case. There the user has not asked for a save at all, which makes a silent failure worse: the message is the one sign that nothing was stored.

Both cases need the refusal to be switched on and later off. The trigger SQL is written out inside the one test that uses it, and copying it twice more would leave three strings to keep in step. I therefore put it in the fixture as refuseDay(), taking the day type as its argument, with allowSaves() dropping the trigger again. Both return the AssertionResult from ExecSql, so a test wraps them in ASSERT_TRUE and a trigger that could not be created ends the test where it stands. The existing test calls refuseDay(6), which yields the same trigger condition, so its comment about day 6 coming last in grid order stays true.

The day type is an argument because the position of the refusal matters. Days are the outer loop of the grid, so refusing day 6 lets the rows for days 1 to 5 go in before the abort, while refusing day 1 stops the save at its first row. The Close case uses day 6, the harder one, since a retry then follows a save that had to be undone part way. The activation case uses day 1, so the two tests between them cover both ends of the grid.

In the Close case, I untick Night for Clinic, switch to Surgery and untick the second night box, which is type 4. Surgery is therefore showing when Close is refused, and Clinic's untick exists only in the marks the window keeps in memory. A retry that stored just the visible boxes would pass a test with a single day type, but not this one. With the trigger still in place, the refused Close leaves 0 rows, so pair(1, 2) has no row to read. After allowSaves() and a second Close I expect 36 rows, with pair(1, 2) and pair(3, 4) at "0" and the untouched pair(3, 2) at "1".

In the activation case, I activate the window, untick Night for Clinic and activate the editor. The refused save must leave the window loaded, 0 rows in the table and a message carrying "refused". Then the trigger goes and Close is clicked directly, giving 36 rows and "0" for pair(1, 2). I don't activate the compatibility window again before that click, because the point is whether the refused save lost the mark, and a further activation would bring another handler into the result.

I keep the message check in the activation case to "at least one, and the first names the refusal". An exact count would also fix how many saves a change of activation may attempt, which is a separate question. For the same reason, I make no claim about messages after a successful retry. Both tests assert that the window is still loaded before using w again, since a window that wrongly closed would leave that pointer dangling.

The window probably passes both cases as it stands, because its marks live in memory apart from the stored rows, and a failed write has no evident reason to touch them. The tests pin that down. The comment at the top of the file describes how the tests drive the window, so it should name the two new helpers as well.

@@ -5,7 +5,8 @@
  * night() and chooseDay(). It then closes the window, activates another window or forces a
  * database error, and reads rows back through pair() and count(). While open, the window keeps one
  * set of night ticks per day type. Saving writes a full day-by-night grid of rows, and a refused
- * insert leaves no rows and keeps the window open.
+ * insert leaves no rows and keeps the window open. refuseDay() makes the database refuse a save and
+ * allowSaves() ends that, so a test can close the window again after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         return text("SELECT COMPATIBLE FROM CompatibleCallTypes WHERE DAYCTID = " + std::to_string(d) +
                     " AND NIGHTCTID = " + std::to_string(n));
     }
+    // Makes the database abort every row of day type d with the text "refused", until allowSaves().
+    // Day 1 stops a save at its first row, day 6 only after the rows for days 1 to 5.
+    [[nodiscard]] ::testing::AssertionResult refuseDay(int d) {
+        return ExecSql(db(), "CREATE TRIGGER refuse BEFORE INSERT ON CompatibleCallTypes WHEN NEW.DAYCTID = " +
+                                 std::to_string(d) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    [[nodiscard]] ::testing::AssertionResult allowSaves() { return ExecSql(db(), "DROP TRIGGER refuse"); }
 
     veltrano::frmCompatibleCallTypes* w = nullptr;
 };
@@ -174,9 +182,7 @@
 TEST_F(frmCompatibleCallTypes, ARefusedSaveIsShownAndTheWindowStays) {
     // The trigger aborts only rows whose day type is 6, which come last in grid order, so a count
     // of 0 afterwards shows the rows for days 1 to 5 were undone as well.
-    ASSERT_TRUE(ExecSql(db(),
-                        "CREATE TRIGGER refuse BEFORE INSERT ON CompatibleCallTypes WHEN NEW.DAYCTID = 6 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(refuseDay(6));
     ASSERT_TRUE(openCompat());
     night(0)->click();
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
@@ -190,5 +196,44 @@
     EXPECT_NE(questions.shown()[0].text.find("refused"), std::string::npos);
 }
 
+TEST_F(frmCompatibleCallTypes, CloseAfterARefusedSaveStoresTheKeptMarks) {
+    ASSERT_TRUE(refuseDay(6));
+    ASSERT_TRUE(openCompat());
+    night(0)->click();
+    // Surgery is showing at the refusal, so Clinic's untick is only in the window's memory.
+    chooseDay(1);
+    night(1)->click();
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(host.widget("frmCompatibleCallTypes"));
+    ASSERT_TRUE(allowSaves());
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(host.widget("frmCompatibleCallTypes"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CompatibleCallTypes"), 36);
+    EXPECT_EQ(pair(1, 2), "0");
+    EXPECT_EQ(pair(3, 2), "1");
+    EXPECT_EQ(pair(3, 4), "0");
+}
+
+TEST_F(frmCompatibleCallTypes, ASaveRefusedWhenAnotherWindowBecomesActiveIsShownAndCloseStoresIt) {
+    ASSERT_TRUE(refuseDay(1));
+    ASSERT_TRUE(openCompat());
+    activate(w);
+    night(0)->click();
+    activate(win);
+    settle();
+    ASSERT_TRUE(host.widget("frmCompatibleCallTypes"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CompatibleCallTypes"), 0);
+    ASSERT_FALSE(questions.shown().empty());
+    EXPECT_NE(questions.shown()[0].text.find("refused"), std::string::npos);
+    ASSERT_TRUE(allowSaves());
+    QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(host.widget("frmCompatibleCallTypes"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CompatibleCallTypes"), 36);
+    EXPECT_EQ(pair(1, 2), "0");
+}
+
 }  // namespace
 }  // namespace veltrano::test
